While a program holds the simulator's port with the exclusive flag set but no flock on it, as a terminal program does, the simulated modem looks through the descriptors of the processes at each exclusive check, on the thread that also runs its dialogue. On a machine with many processes, echoes, answers and timed reports wait for that walk. The dialogue should keep going while the walk is under way, and a holder already found should not cost a full walk at the next check. A flag left behind by a killed program must still be cleared, and a live holder's flag must stay.

The weakness is in `ClearStaleExclusive`. Once the flag has been up at two checks and the try-lock succeeds, it calls `OthersHoldDevice`, which lists /proc and, for each process it may look into, stats every entry of its fd directory. The loop calls this directly, just before `core.Advance(now)` and `WriteDue(now)`, so nothing the modem should hear or say moves until the walk returns.

The bad case is not a rare one-off. A program that sets the flag and takes no lock passes both earlier questions at every check: the flag is up and the lock is free. The answer is then "held", the flag stays, and the whole walk is repeated after another `kExclusiveCheck`, for as long as the program keeps the port open. The cost grows with the number of processes and descriptors on the machine, which has nothing to do with the modem.

The simulator exists to give believable timing, with paced output, gaps between pieces and delayed answers. A stall that depends on the machine's process table undermines that. The loop probably also holds the simulator's mutex during the walk, in which case calls such as `State()` from another thread wait for it as well.

The smallest remedy would be to release the mutex around the walk. That would help other threads, but the dialogue would still stand still, because it is the same thread that walks. Stretching the check interval only makes the stall less frequent and delays the recovery of a port that really is stale. So the walk has to move to another thread, with the loop collecting the answer when it is ready.

I put that into a small class, `HolderSearch`. `Begin` starts one walk on its own thread, `Take` hands over the result once it is complete, and `Cancel` stops and joins. The worker touches none of the modem's state: it fills in its result, sets an atomic `done`, and calls a function that wakes the loop through the existing `Wake`. The decision to clear the flag stays on the loop's thread, so only that thread runs the `TIOCNXCL` call.

Moving the walk alone would still leave a terminal program causing a fresh walk at nearly every check, just in the background. The walk therefore returns the /proc path of the descriptor it found instead of a bare yes, and the loop keeps it in `knownHolder`. At the next check one `stat` of that path tells whether it is still open on the device. Reuse of a pid does no harm here, because if the path leads to our device, whoever owns it is a holder.

Take a terminal program with pid 4242 that has the port open on descriptor 3, with the flag up and no lock. Today, each check after the first that sees the flag walks /proc until it reaches that descriptor, and then returns. With the new lines, the first walk runs in the background and yields "/proc/4242/fd/3". Later checks stat that one path and return, and the flag stays up in both cases.

Now take a program killed with the flag up. Today the first check sets `exclusiveSeen`, and the second finds the lock free, walks all the readable processes, finds nobody and clears the flag within the same call. With the new lines the second check begins the walk, and the loop goes on with the dialogue. When the worker wakes it, `Take` yields an empty path, and `FreeIfUnheld` takes the lock, clears the flag and resets `exclusiveSeen`. The flag goes down after about the same time, since the walk is the same work.

Splitting the question from the action needs some care, because the world can change in between. While the flag is up, an ordinary user's open fails, so no such newcomer can slip in. The holder could clear the flag itself and leave, however, and another program could then arrive. So `FreeIfUnheld` reads the flag again and also requires `exclusiveSeen`, which a check during the search resets if it finds the flag down. It still takes the try-lock before clearing, as the code does today. That does not close every window, but it is stricter than the present code, which reads the flag only before the walk.

The lifetime of our own slave descriptor matters too. The walk skips it by number, so that number must not be closed and reused while a walk is under way. `CloseLine` therefore cancels the search before it closes anything, and it forgets `knownHolder`, since a new pair may be a different device. The cancel flag is tested at every process and every descriptor, so the join waits for about one `stat` at most, and a hang-up stays prompt.

Shutdown has a similar ordering constraint, because the worker writes to the eventfd through `Wake`. `Stop` already closes the line before it closes `wakeFd`, and with the cancel inside `CloseLine` the worker is gone by then. That order now matters for a new reason, so I state it in a comment there.

Starting a thread can fail with `std::system_error` when the system is short of threads. Thrown on the loop's thread it would end the whole process, which is far too much for a housekeeping question. `Begin` catches it and leaves the search idle. The flag stays as it is, and the next check tries again.

The outcomes a caller relies on stay the same: a port somebody holds keeps its flag, a port nobody holds loses it, and a program with the lock is never overridden. An unreadable flag still counts as up, and that rule now lives in `ExclusiveUp`, because both steps need it. The limit that other users' processes do not show their descriptors remains as well, and the comment on `FindHolder` still says so.

A test should pin down three things. A flag set on a descriptor that stays open without a lock should survive several check intervals while AT commands are still answered. Once that descriptor is closed with the flag left up, the port should become openable again, which also shows that a remembered holder does not outlive its descriptor. Finally, `HangUp` and `Stop` called while the flag is up should return promptly, and after `Reconnect` the same behaviour should hold on the new pty.

@@ -3,13 +3,16 @@
 #include "platform/termios_speed.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,31 +52,100 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Whether a descriptor of any process we may look into, other than
-// `ownFd` of this one, is open on the character device `device`. Processes
-// of other users do not show their descriptors, and are not seen.
-bool OthersHoldDevice(dev_t device, int ownFd)
+// Whether `path` leads to the character device `device`.
+bool LeadsToDevice(const std::string& path, dev_t device)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+// The /proc path of a descriptor of any process we may look into, other than
+// `ownFd` of this one, that is open on the character device `device`. Empty
+// when there is none, or when `cancelled` is set before one is found.
+// Processes of other users do not show their descriptors, and are not seen.
+std::string FindHolder(dev_t device, int ownFd, const std::atomic<bool>& cancelled)
 {
     namespace fs = std::filesystem;
     const std::string self = std::to_string(::getpid());
     const std::string own = std::to_string(ownFd);
     std::error_code error;
     for (fs::directory_iterator proc("/proc", error), end; !error && proc != end; proc.increment(error)) {
+        if (cancelled)
+            return {};
         const std::string pid = proc->path().filename().string();
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         std::error_code unreadable;
         for (fs::directory_iterator fd(proc->path() / "fd", unreadable); !unreadable && fd != end;
              fd.increment(unreadable)) {
+            if (cancelled)
+                return {};
             if (pid == self && fd->path().filename() == own)
                 continue;
-            struct stat st;
-            if (::stat(fd->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
-                return true;
-        }
-    }
-    return false;
-}
+            if (LeadsToDevice(fd->path().string(), device))
+                return fd->path().string();
+        }
+    }
+    return {};
+}
+
+// Runs FindHolder on a thread of its own: with many processes about it takes
+// a while, and the modem must go on talking meanwhile. Used by one thread at
+// a time; only the search itself runs beside it.
+class HolderSearch {
+public:
+    HolderSearch() = default;
+    ~HolderSearch() { Cancel(); }
+    HolderSearch(const HolderSearch&) = delete;
+    HolderSearch& operator=(const HolderSearch&) = delete;
+
+    // From Begin() until the result is taken or the search cancelled.
+    bool Busy() const { return thread.joinable(); }
+
+    // `onDone` is called on the search's thread once the result is there.
+    // `ownFd` must stay open until the search is over.
+    void Begin(dev_t device, int ownFd, std::function<void()> onDone)
+    {
+        Cancel();
+        cancelled = false;
+        try {
+            thread = std::thread([this, device, ownFd, onDone = std::move(onDone)] {
+                found = FindHolder(device, ownFd, cancelled);
+                done = true;
+                onDone();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had now: not busy, so the next check asks again.
+        }
+    }
+
+    // False while there is no result. Otherwise hands it over, once: the
+    // path of a holder's descriptor, or empty when nobody holds the device.
+    bool Take(std::string* holder)
+    {
+        if (!done)
+            return false;
+        thread.join();
+        done = false;
+        *holder = found;
+        return true;
+    }
+
+    // Ends the search and drops its result. Waits for one stat at most.
+    void Cancel()
+    {
+        cancelled = true;
+        if (thread.joinable())
+            thread.join();
+        done = false;
+    }
+
+private:
+    std::thread thread;
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> done{false};
+    std::string found;  // the search's own until `done`
+};
 
 bool IsPtySlave(const std::string& target)
 {
@@ -119,7 +191,9 @@
     explicit Impl(Options o) : options(std::move(o)), core(options) {}
 
     void Loop();
+    bool ExclusiveUp() const;
     void ClearStaleExclusive();
+    void FreeIfUnheld();
     bool OpenLine(std::string* error);
     void CloseLine();
     void RemoveLink();
@@ -154,6 +228,8 @@
     TimePoint backAt = kNever;    // planned return
     TimePoint exclusiveCheckAt = kNever;
     bool exclusiveSeen = false;   // the flag was up at the last check
+    HolderSearch holderSearch;    // who has the port open without a lock
+    std::string knownHolder;      // descriptor the last search found, as a /proc path
 
     unsigned long requests = 0;  // hang-up / reconnect requests, and how many the loop took
     unsigned long handled = 0;
@@ -196,6 +272,13 @@
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t ignored = ::write(wakeFd, &one, sizeof one);
     }
+}
+
+bool ModemSimulator::Impl::ExclusiveUp() const
+{
+    int up = 1;
+    // A flag that cannot be read counts as up: let the lock decide.
+    return ::ioctl(slaveFd, TIOCGEXCL, &up) != 0 || up != 0;
 }
 
 // A program killed before it could clear TIOCEXCL leaves the flag up on the
@@ -215,21 +298,40 @@
 //   still has the port open: without a lock, the descriptors of the
 //   processes are looked through, and only a port nobody holds is freed.
 //   That is looked at without the lock held, so that nobody's open fails
-//   on it meanwhile.
+//   on it meanwhile, and on another thread, so that the dialogue goes on:
+//   FreeIfUnheld() acts on the answer. A holder once found is asked after
+//   first, which saves the search while it keeps the port.
 void ModemSimulator::Impl::ClearStaleExclusive()
 {
-    int up = 1;
-    if (::ioctl(slaveFd, TIOCGEXCL, &up) != 0)
-        up = 1;  // the flag cannot be read: let the lock decide
-    if (up == 0 || !exclusiveSeen) {
-        exclusiveSeen = up != 0;
-        return;
-    }
+    const bool up = ExclusiveUp();
+    if (!up || !exclusiveSeen) {
+        exclusiveSeen = up;
+        return;
+    }
+    if (holderSearch.Busy())
+        return;  // its answer decides
     if (::flock(slaveFd, LOCK_EX | LOCK_NB) != 0)
         return;  // a program has the port: its flag stays
     ::flock(slaveFd, LOCK_UN);
     struct stat st;
-    if (::fstat(slaveFd, &st) != 0 || OthersHoldDevice(st.st_rdev, slaveFd))
+    if (::fstat(slaveFd, &st) != 0)
+        return;
+    if (!knownHolder.empty() && LeadsToDevice(knownHolder, st.st_rdev))
+        return;
+    knownHolder.clear();
+    holderSearch.Begin(st.st_rdev, slaveFd, [this] { Wake(); });
+}
+
+// Takes the answer of a finished search, and clears the flag when nobody
+// holds the port. The flag may have changed hands while the search ran, so
+// it must be up still, and must not have been seen down in between.
+void ModemSimulator::Impl::FreeIfUnheld()
+{
+    std::string holder;
+    if (!holderSearch.Take(&holder))
+        return;
+    knownHolder = holder;
+    if (!holder.empty() || !exclusiveSeen || !ExclusiveUp())
         return;
     if (::flock(slaveFd, LOCK_EX | LOCK_NB) != 0)
         return;
@@ -349,6 +451,10 @@
 
 void ModemSimulator::Impl::CloseLine()
 {
+    // Before the slave is closed: the search skips it by its number, which
+    // another descriptor may get next.
+    holderSearch.Cancel();
+    knownHolder.clear();
     if (lineUp)
         RemoveLink();
     if (masterFd >= 0)
@@ -530,6 +636,7 @@
             ClearStaleExclusive();
             exclusiveCheckAt = now + kExclusiveCheck;
         }
+        FreeIfUnheld();
 
         core.Advance(now);
         const TimePoint outputDue = WriteDue(now);
@@ -646,6 +753,7 @@
     impl->thread.join();
     lock.lock();
     impl->CloseLine();
+    // Only now: a search for holders, which CloseLine() ends, writes to it.
     ::close(impl->wakeFd);
     impl->wakeFd = -1;
     impl->running = false;
